The loopback peer in the socket tests serves a single connection, so no test using it can have two connections answered at the same port. As a result, nothing checks that a `WinSocketClient` can be used again after `Close()`. Let a test say how many connections the peer serves, one after another, with one staying the default. Then cover the reuse case: a client that was closed creates a new socket, connects to the same port and gets its own bytes back, while Winsock stays started because the client is still alive.

`EchoPeer` starts a thread that calls `accept` once, runs the service on the descriptor it gets, closes that descriptor and ends. The listener itself stays open until the destructor. That is enough for a test with one conversation, but it rules out any test in which a client comes back to the same port.

The way it fails is unpleasant. Suppose a test connects, exchanges "first", closes, and connects again to send "second". Under the present lines the second connect most likely still succeeds, because the listener has a backlog of 1 and the system completes the handshake without `accept`. The thread has already ended, though, so no service reads "second". The client then waits in `Receive` for an echo that never comes, and the test hangs instead of failing.

The case is worth pinning down because `WinSocketClient` separates two lifetimes. A socket lives from `Create()` to `Close()`, while the Winsock start belongs to the live clients: the first one starts it and the last one cleans it up. A client that has been closed but still exists must therefore keep Winsock started and be able to make a new socket. If `Close()` ever took the Winsock start down with it, the next `Create()` would fail, and the start count would show it directly.

I give the `EchoPeer` constructor a second parameter, `connections`, with a default of 1, and turn the single `accept` into a loop over that count. A caller that passes just a service still gets one connection served. The alternative is to create a second `EchoPeer` for the second round. That would need no new parameter, but each peer binds port 0 and so gets a port of its own choosing, and the test would no longer return to the same address. It would also leave the class unable to support other tests with several connections.

Serving in turn on the one thread is enough. The service runs to its end before the next `accept`, so a service that keeps state between connections needs no locking against itself. I also pass `connections` to `listen` as the backlog. The reuse test does not depend on it, since its first connection is finished before the second begins, but a test that opens several connections up front should find room for them in the queue. With the default the backlog is 1, as it is now.

The destructor needs care, because the thread may now still expect connections when a test ends early. The `shutdown` wakes a waiting `accept`, which returns a negative descriptor, and the loop breaks on that. If a service is running at that moment, the join waits for it, and the following `accept` fails on the shut-down listener, so the thread ends there too. The comment above the destructor says that the thread skips the service; with a loop it is more accurate to say that it serves no more.

The new test declares the peer before the client. If an `ASSERT` returns early, the client is destroyed first and closes its socket, which should end `echoAll`, and the peer's join can then finish. With the opposite order, a failed check in the middle of a round could leave the join waiting for a socket that is still open. `Receive` may return part of the text, so the test collects bytes until the expected length has come and treats 0 or -1 as a failure.

With `connections` set to 2, the first round sends the 5 bytes of "first" and reads them back, and the second sends the 6 bytes of "second" over a new socket and reads those back. Different texts make sure that the second answer belongs to the second connection. After each `Close()` the test expects `isOpen()` to be false and `WinceWinsockStartCount()` to be 1, which separates giving up the socket from giving up the client.

@@ -21,33 +21,35 @@
 
 namespace {
 
-// A loopback listener whose first connection runs the given service.
+// A loopback listener that runs the given service on its first connections, one after another.
+// How many it serves is the constructor's second argument.
 class EchoPeer {
 public:
     // The port is left at 0 for the system to choose a free one, and getsockname reads it back for
     // port(). Listening starts before the constructor returns, so a client may connect at once
     // even if the thread has not reached accept.
     template <class Fn>
-    explicit EchoPeer(Fn service) {
+    explicit EchoPeer(Fn service, int connections = 1) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_fd, 1);
+        ::listen(m_fd, connections);
         socklen_t len = sizeof a;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
         m_port = ntohs(a.sin_port);
-        m_thread = std::thread([this, service] {
-            int peer = ::accept(m_fd, nullptr, nullptr);
-            if (peer >= 0) {
+        m_thread = std::thread([this, service, connections] {
+            for (int i = 0; i < connections; ++i) {
+                int peer = ::accept(m_fd, nullptr, nullptr);
+                if (peer < 0) break;
                 service(peer);
                 ::close(peer);
             }
         });
     }
     // The shutdown wakes a thread still waiting in accept, which then gets a negative descriptor
-    // and skips the service. A service already running must end by itself, normally because the
+    // and serves no more. A service already running must end by itself, normally because the
     // client closed, or the join waits. The listener is closed after the join, when the thread no
     // longer uses it.
     ~EchoPeer() {
@@ -159,6 +161,34 @@
         EXPECT_EQ(WinceWinsockStartCount(), 1);
     }
     EXPECT_EQ(WinceWinsockStartCount(), 0);
+}
+
+// Close gives up the socket, not the client: a new Create() makes the client usable again, and
+// Winsock stays started in between because the client is still alive.
+TEST_F(NetSocketTest, AClosedClientConnectsAgain) {
+    // The peer is declared before the client, so that a failed check closes the socket before the
+    // peer's destructor waits for echoAll.
+    EchoPeer peer(echoAll, 2);
+    WinSocketClient client;
+    for (const std::string& text : {std::string("first"), std::string("second")}) {
+        ASSERT_TRUE(client.Create());
+        ASSERT_TRUE(client.isOpen());
+        ASSERT_TRUE(client.Connect("127.0.0.1", peer.port()));
+        const int32_t length = int32_t(text.size());
+        ASSERT_EQ(client.Send(text.data(), length, 0), length);
+        std::string got;
+        char buf[16];
+        // The echo may come in pieces.
+        while (got.size() < text.size()) {
+            int32_t n = client.Receive(buf, sizeof buf, 0);
+            ASSERT_GT(n, 0);
+            got.append(buf, size_t(n));
+        }
+        EXPECT_EQ(got, text);
+        EXPECT_TRUE(client.Close());
+        EXPECT_FALSE(client.isOpen());
+        EXPECT_EQ(WinceWinsockStartCount(), 1);
+    }
 }
 
 TEST_F(NetSocketTest, ConnectFailuresAreShownAndTheObjectStillReturned) {
